The assembler step and the linker step of a build each spell out the same procedure: remember the current directory, enter the folder, announce the step, run the tool, report its output, and restore the directory on success. Force Compile then restores the directory once more on its own. Any change to that order or to the directory rule has to be made in several places, and the steps take long runs of string arguments that are easily swapped. Please have this procedure written once for both tools. Panel texts, messages, their order, button states and the directory after success or failure must stay as they are.

AssembleOne and LinkOne are the same routine written twice. Both call GetCurrentDir, switch to Folder, set a panel text, add a start message, refresh the view, add the executing message and go through CaptureStarted. Then both hand the output to ReportToolOutput, call Fail when an error line was seen, call EndStep otherwise, and finally put the old directory back. A reader has to compare them line by line to learn that the order is the same, and a later change to one can easily miss the other.

The part most worth having in one place is the directory rule. A failed step returns with Folder still current, and only a successful step restores the remembered directory. That is stated in the comments of both functions and implemented by where the last SetCurrentDir stands in each. ForceCompile adds a third copy: it remembers the directory before assembling and sets it again after linking is done or skipped.

The third copy does no work of its own. By the time ForceCompile reaches its SetCurrentDir, the assembler step has succeeded and restored the directory, and the linker step, if it ran, has done the same. Both steps therefore leave the process in the directory that ForceCompile remembered. I can drop that copy, as long as the shared routine keeps restoring on success.

The second weakness is the parameter lists. LinkOne takes five const std::string& parameters in a row: Folder, PanelName, MessageName, CommandLine and LinkerTitle. The compiler accepts them in any order. BuildProject passes Project.Name for both names, so a swap there would show nothing, but ForceCompile passes two different values.

Take a Force Compile of c:\work\a.asm with linking. FileName is a.asm and Name is NONE, so today the Linking panel reads "   Linking : a.asm" while the message reads "Linking NONE ...". If the two arguments were exchanged, the code would still compile, and the panel would show NONE instead. With the new lines the same run gives the same two texts, but the call site says .PanelText and .StartMessage, so each value is named where it is supplied.

I considered keeping the two functions and extracting only small helpers for entering the folder and for reporting. That would shorten them, but the order of the calls would still be written twice, and the order is what I want in one place. The opposite extreme, one function with a flag for assembler or linker, would fill the body with branches on that flag.

What differs between the tools falls into two groups, so I use two small structs. TToolStep holds what is fixed for a kind of step: the panel, the three ending texts, the output filter, and whether the button is enabled after a good end. TToolStepRun holds what changes from run to run: the folder, the panel text, the kind line, the start message and the command line. Both are filled with designated initializers, which the program's C++20 allows, since its headers already use requires clauses.

The filter is a plain function pointer. FilterAssemblerOutput and FilterLinkerOutput each have two overloads, one for a vector and one for TStrings, and the pointer's type selects the TStrings one, which is also the overload called now with Output. The two step descriptions can therefore be constexpr, with no setup at run time.

Two differences are not just data. The assembler also writes the project kind to the Lines panel, between its own panel text and the start message. I keep that as KindLine, and an empty value means that the panel is not touched. Both assembler call sites supply text there, and the linker leaves the field empty, so the Lines panel is written in exactly the same cases as today.

The other difference is what the linker does between its run and its report. It waits for the linker's window and dismisses it when a LinkerWindow is given, enables the button, and adds the banner to Full Output. I pass that as an optional AfterRun callback, which RunToolStep calls after CaptureStarted has succeeded and before ReportToolOutput. LinkOne remains as a thin function that owns a fresh TStringList and supplies the callback. Because the callback is not reached when the tool did not start, a linker that fails to start still shows no banner.

The button state deserves care. After a good assembler step, EndStep shows Done with the button disabled, because linking can still follow. After a good link it is enabled. ClosableWhenDone carries this difference. The linker enables the button before the report too, and that call stays in the callback, so the form can be closed even while a long output is being added.

For a project with one file main.asm that assembles with an error line, the present code sets the Compiling panel, sets the Lines panel, adds "Compiling main.asm ...", refreshes, adds the executing message, reports the output and then fails with the text of CompilingGotErrors. RunToolStep makes the same calls with the same values, returns false before the directory is restored, and BuildProject returns Result without linking. The project folder is still current afterwards, as it is now.

The command lines are still built by the same calls, before the step begins, so any short path lookup happens at the same point as before. The structs copy a few strings per step, which does not matter next to starting a tool. The header comment gains one sentence saying where the directory rule lives, and I include functional directly because the callback type is now spelled here.

A test should record the view calls in order for a good build and for a good Force Compile, and compare the whole sequence, since the order is what a shared routine could upset. It should also check the current directory after success, after an assembler error and after a linker error, and after a Force Compile with DontLink, where the assembler step alone now restores it. A Force Compile with linking should pin the panel's file name and the message's NONE separately. Last, a linker that does not start should leave the banner out of the output.

@@ -4,13 +4,15 @@
  * opens the progress display and disables the main window with TMainWindowGuard. After that it
  * assembles each file and links. Each tool step switches the process's current directory to its
  * folder and restores the old directory only when the step succeeds, so a failure leaves it
- * switched. Output goes to Full Output in full and, after filtering, to Messages. Running the
+ * switched. RunToolStep holds this rule for the assembler and the linker alike. Output goes to
+ * Full Output in full and, after filtering, to Messages. Running the
  * program or the debugger is split in two: a plan either refuses or holds a command line, and
  * Launch carries the plan out.
  */
 #include "ide/BuildPipeline.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "controls/UtilProcs.h"
@@ -32,6 +34,41 @@
 // Fail shows "Ok", and steps that end normally show "Done".
 const std::string OkCaption = "Ok";
 const std::string DoneCaption = "Done";
+
+// What sets one kind of tool step apart: its panel, the texts of its three endings, the filter
+// that reads its output, and whether the progress form can be closed once it has ended well.
+struct TToolStep {
+    TProgressPanel Panel;
+    std::string_view NotStarted;
+    std::string_view GotErrors;
+    std::string_view Done;
+    TToolOutputReport (*Filter)(const TStrings& Lines);
+    bool ClosableWhenDone;
+};
+
+// The button stays disabled after assembling because linking can still follow. LinkOne enables it
+// once the linker has run.
+constexpr TToolStep AssemblerStep{.Panel = TProgressPanel::Compiling,
+                                  .NotStarted = IdeTexts::CompilingNotStarted,
+                                  .GotErrors = IdeTexts::CompilingGotErrors,
+                                  .Done = IdeTexts::CompilingDone,
+                                  .Filter = FilterAssemblerOutput,
+                                  .ClosableWhenDone = false};
+constexpr TToolStep LinkerStep{.Panel = TProgressPanel::Linking,
+                               .NotStarted = IdeTexts::LinkingNotStarted,
+                               .GotErrors = IdeTexts::LinkingGotErrors,
+                               .Done = IdeTexts::LinkingDone,
+                               .Filter = FilterLinkerOutput,
+                               .ClosableWhenDone = true};
+
+// One run of a tool: its folder, its command line and the texts that announce it.
+struct TToolStepRun {
+    std::string Folder;
+    std::string PanelText;
+    std::string KindLine = {};  // for the Lines panel; empty leaves that panel as it is
+    std::string StartMessage;
+    std::string CommandLine;
+};
 
 std::string Str(std::string_view S) { return std::string(S); }
 
@@ -74,65 +111,50 @@
     return false;
 }
 
-// Runs the assembler in Folder; the panels and messages as the build and
-// Force Compile show them. On failure the current directory stays Folder.
-bool AssembleOne(const std::string& Folder, const std::string& ShownName, const std::string& KindLine,
-                 const std::string& CommandLine, TStrings& Output, TBuildServices& Svc) {
+// Runs one tool step: enters the folder, announces the step, runs the tool and reports its output.
+// AfterRun, when given, is called between the tool's run and the report. On failure the current
+// directory stays the folder of the step.
+bool RunToolStep(const TToolStep& Step, const TToolStepRun& Run, TStrings& Output, TBuildServices& Svc,
+                 const std::function<void()>& AfterRun = nullptr) {
     IBuildView& View = Svc.View;
     // The directory is taken before switching, so it can be restored at the end of a successful
     // run.
     const std::string Remembered = GetCurrentDir();
-    const bool InFolder = SetCurrentDir(Folder);
-    View.SetProgressText(TProgressPanel::Compiling, IdeTexts::ProgressCompiling(ShownName));
-    View.SetProgressText(TProgressPanel::Lines, KindLine);
-    View.AddMessage(IdeTexts::CompilingMessage(ShownName));
+    const bool InFolder = SetCurrentDir(Run.Folder);
+    View.SetProgressText(Step.Panel, Run.PanelText);
+    if (!Run.KindLine.empty()) View.SetProgressText(TProgressPanel::Lines, Run.KindLine);
+    View.AddMessage(Run.StartMessage);
     View.Refresh();
-    View.AddMessage(IdeTexts::ExecutingMessage(CommandLine));
+    View.AddMessage(IdeTexts::ExecutingMessage(Run.CommandLine));
     // A tool started outside the project folder would write its files
     // elsewhere: a folder that cannot be entered counts as not started.
-    if (!CaptureStarted(InFolder, CommandLine, Output, Svc, TProgressPanel::Compiling, IdeTexts::CompilingNotStarted))
+    if (!CaptureStarted(InFolder, Run.CommandLine, Output, Svc, Step.Panel, Step.NotStarted))
         return false;
-    if (!ReportToolOutput(Output, FilterAssemblerOutput(Output), View)) {
-        Fail(View, TProgressPanel::Compiling, IdeTexts::CompilingGotErrors);
+    if (AfterRun) AfterRun();
+    if (!ReportToolOutput(Output, Step.Filter(Output), View)) {
+        Fail(View, Step.Panel, Step.GotErrors);
         return false;
     }
-    // The button stays disabled because linking still follows. LinkOne enables it once the linker
-    // has run.
-    EndStep(View, TProgressPanel::Compiling, IdeTexts::CompilingDone, DoneCaption, false);
-    // Reached only on success; every failure path above returns with Folder still current.
+    EndStep(View, Step.Panel, Step.Done, DoneCaption, Step.ClosableWhenDone);
+    // Reached only on success; every failure path above returns with the folder still current.
     SetCurrentDir(Remembered);
     return true;
 }
 
-// Runs the linker in Folder. On failure the current directory stays Folder.
-bool LinkOne(const std::string& Folder, const std::string& PanelName, const std::string& MessageName,
-             const std::string& CommandLine, const std::string& LinkerTitle, TBuildServices& Svc) {
-    IBuildView& View = Svc.View;
-    const std::string Remembered = GetCurrentDir();
-    const bool InFolder = SetCurrentDir(Folder);
-    View.SetProgressText(TProgressPanel::Linking, IdeTexts::ProgressLinking(PanelName));
-    View.AddMessage(IdeTexts::LinkingMessage(MessageName));
-    View.Refresh();
-    View.AddMessage(IdeTexts::ExecutingMessage(CommandLine));
+// Runs the linker step, dismissing the linker's window before the output is reported.
+bool LinkOne(const TToolStepRun& Run, const std::string& LinkerTitle, TBuildServices& Svc) {
     // A fresh list per link, unlike the assembler, whose list comes from the caller.
     TStringList Output;
-    if (!CaptureStarted(InFolder, CommandLine, Output, Svc, TProgressPanel::Linking, IdeTexts::LinkingNotStarted))
-        return false;
-    // The linker's window is optional, so without one the output is reported straight away.
-    if (Svc.LinkerWindow) {
-        Svc.LinkerWindow->Wait(LinkerWindowDelayMs);
-        DismissLinkerWindow(*Svc.LinkerWindow, LinkerTitle);
-    }
-    // The linker has run: the form can be closed from now on.
-    View.SetProgressButton(DoneCaption, true);
-    View.AddOutput(Str(IdeTexts::LinkingBanner));
-    if (!ReportToolOutput(Output, FilterLinkerOutput(Output), View)) {
-        Fail(View, TProgressPanel::Linking, IdeTexts::LinkingGotErrors);
-        return false;
-    }
-    EndStep(View, TProgressPanel::Linking, IdeTexts::LinkingDone, DoneCaption, true);
-    SetCurrentDir(Remembered);
-    return true;
+    return RunToolStep(LinkerStep, Run, Output, Svc, [&Svc, &LinkerTitle] {
+        // The linker's window is optional, so without one the output is reported straight away.
+        if (Svc.LinkerWindow) {
+            Svc.LinkerWindow->Wait(LinkerWindowDelayMs);
+            DismissLinkerWindow(*Svc.LinkerWindow, LinkerTitle);
+        }
+        // The linker has run: the form can be closed from now on.
+        Svc.View.SetProgressButton(DoneCaption, true);
+        Svc.View.AddOutput(Str(IdeTexts::LinkingBanner));
+    });
 }
 
 void ReportSuccess(IBuildView& View) {
@@ -227,13 +249,22 @@
             AssemblerCommandLine(Settings.Tools, Project.Kind, Project.Dir, File, DebugBuild, Svc.ShortPath);
         // The build stops at the first file that fails, so linking is never attempted after an
         // assembler error.
-        if (!AssembleOne(Project.Dir, File, IdeTexts::ProgressKind(KindName), Line, Output, Svc)) return Result;
+        const TToolStepRun Run{.Folder = Project.Dir,
+                               .PanelText = IdeTexts::ProgressCompiling(File),
+                               .KindLine = IdeTexts::ProgressKind(KindName),
+                               .StartMessage = IdeTexts::CompilingMessage(File),
+                               .CommandLine = Line};
+        if (!RunToolStep(AssemblerStep, Run, Output, Svc)) return Result;
     }
 
     const std::string LinkLine =
         LinkerCommandLine(Settings.Tools, Project.Kind, Project.Files, DebugBuild, Svc.ShortPath);
     // The linker path doubles as the window title that DismissLinkerWindow looks for.
-    if (!LinkOne(Project.Dir, Project.Name, Project.Name, LinkLine, Settings.Tools.TLinkPath, Svc)) return Result;
+    const TToolStepRun LinkRun{.Folder = Project.Dir,
+                               .PanelText = IdeTexts::ProgressLinking(Project.Name),
+                               .StartMessage = IdeTexts::LinkingMessage(Project.Name),
+                               .CommandLine = LinkLine};
+    if (!LinkOne(LinkRun, Settings.Tools.TLinkPath, Svc)) return Result;
 
     ReportSuccess(View);
     Result.Success = true;
@@ -270,22 +301,27 @@
     View.ShowProgress(IdeTexts::ProgressProject(Name));
     TMainWindowGuard Guard([&View](bool Enabled) { View.SetMainWindowEnabled(Enabled); });
 
-    // Taken before AssembleOne switches to the target folder, so the directory can be put back
-    // once linking is done or skipped.
-    const std::string Remembered = GetCurrentDir();
     const std::string FileName = NamePart(Target.FullPath);
     TStringList Output;
     const std::string AsmLine =
         ForceAssemblerCommandLine(Settings.Tools, Options.AssemblerSwitches, Target.FullPath, Svc.ShortPath);
-    if (!AssembleOne(Target.Folder, FileName, Str(IdeTexts::ForceCompileKindLine), AsmLine, Output, Svc))
-        return false;
+    const TToolStepRun AsmRun{.Folder = Target.Folder,
+                              .PanelText = IdeTexts::ProgressCompiling(FileName),
+                              .KindLine = Str(IdeTexts::ForceCompileKindLine),
+                              .StartMessage = IdeTexts::CompilingMessage(FileName),
+                              .CommandLine = AsmLine};
+    // Each step that succeeds puts the current directory back itself.
+    if (!RunToolStep(AssemblerStep, AsmRun, Output, Svc)) return false;
     if (!Options.DontLink) {
         const std::string LinkLine =
             ForceLinkerCommandLine(Settings.Tools, Options.LinkerSwitches, Target.FullPath, Svc.ShortPath);
         // The panel shows the file's name, while the linking message uses the Force Compile name.
-        if (!LinkOne(Target.Folder, FileName, Name, LinkLine, Settings.Tools.TLinkPath, Svc)) return false;
-    }
-    SetCurrentDir(Remembered);
+        const TToolStepRun LinkRun{.Folder = Target.Folder,
+                                   .PanelText = IdeTexts::ProgressLinking(FileName),
+                                   .StartMessage = IdeTexts::LinkingMessage(Name),
+                                   .CommandLine = LinkLine};
+        if (!LinkOne(LinkRun, Settings.Tools.TLinkPath, Svc)) return false;
+    }
     // With DontLink, the Linking panel says so instead of being left empty.
     if (Options.DontLink) View.SetProgressText(TProgressPanel::Linking, Str(IdeTexts::LinkingNotSelected));
     View.SetProgressButton(OkCaption, true);
